RunRodaziroIn only copes with a piped input that fits in the pipe. The whole input is written before any output is read, so a long input can block for good against a program that answers while it reads, and the time limit has not started yet. A piped input of any length should reach a program that keeps reading, with its output collected meanwhile and the existing 30 seconds covering the delivery too. When part of the input does not get through, the failure should also say how many bytes were written.

RunRodaziroIn serves a piped input in two separate phases. First a single blocking write puts all of input into inPipe[1], and then ReadBoth starts to drain the output and error pipes. That order is harmless while the input fits into the pipe, because the write returns at once whatever the program does. A longer input makes the write wait for the program to read, and during that wait nobody reads what the program says.

The result is a mutual wait. Take a piped input of 200,000 bytes on Linux, where a pipe holds 65,536 bytes by default, and a program that answers each byte with at least one byte of output. The write stops when the pipe is full and goes on as the program reads. The program in turn stops once its own output pipe is full, so it reads no more. The test process sits in write, the program sits in its write, and neither can move.

The time limit does not help, because RunPatience is only turned into a deadline inside ReadUntilClosed, which runs after the write has returned. So the run does not fail after 30 seconds with "the program did not end"; it hangs until something outside the test stops it. A program that merely never reads its input causes the same hang once the input is larger than the pipe. For a helper meant for awkward circumstances, that is the worst way to fail.

The poll loop already solves this problem for the two output pipes, which are read together so that a full error pipe cannot hold up the output. The natural step is to give the input pipe a place in the same loop. Each round then sends whatever the pipe takes and reads whatever has come, and one deadline covers both directions. I rename the two helpers to ServeUntilClosed and ServePipes, since they no longer only read.

There are other ways. A writer thread would need joining and a way to be stopped at the timeout. Enlarging the pipe only moves the limit. Giving the input as a file is what happens already when inputPiped is false, but a test that asks for a pipe wants the program to meet a pipe. The loop needs none of that, and the signature of RunRodaziroIn stays as it is.

The writing end has to be non-blocking. poll reports that there is some room, not that there is room for everything, and a blocking write of the remainder would wait again. I set O_NONBLOCK with fcntl on inPipe[1] alone. Passing it to pipe2 would set it on the reading end too, which is the program's standard input, and the program would then see EAGAIN where a user's pipe simply makes it wait. The two ends have separate status flags, so the program notices nothing.

SendInput makes one write from the position sent and moves that position on by the count. EAGAIN and EINTR mean that the input is still wanted, so the pipe stays in the loop. Any other error, EPIPE above all, means that the program reads no more, so the pipe is closed. It is also closed as soon as sent reaches the length of the input, and that matters: a reader sees the end of a pipe only when no writing end is left open, and many programs wait for that end.

With the 200,000 bytes above, the first write takes what fits, at most 65,536 bytes with the default size, and the loop then alternates between appending output and sending more until sent is 200,000. With a piped input of 5 bytes, the present write returns 5 and the pipe is closed. The new loop finds the pipe writable in its first round, sends 5 bytes and closes it, so a short input arrives in one piece as before.

An empty piped input needs no case of its own. write with a length of 0 returns 0 on the pipe, sent equals the size of 0, SendInput returns false and the pipe is closed, so the program sees the end at once and no failure is added. When the input is not piped, inPipe[1] is closed directly and the loop gets -1 in its place, which poll ignores, just as it ignores a finished output pipe.

The loop has to go on while any of the three descriptors is open, not only the two outputs. A run may close both output streams, and then both output pipes end at once although the input has still to be delivered. If the program has ended instead, poll reports an error on the writing end, the write fails with EPIPE, and the loop closes the pipe rather than waiting out the deadline. SIGPIPE is already ignored before this point, so that write cannot end the test.

The check on delivery moves behind the loop, because only then is the final value of sent known. It still adds a failure when a piped input was not written in full, and the wording keeps its beginning and gains the count. After a timeout with input left over, both failures appear, and the count helps to tell a program that never read from one that stopped halfway. The count is of bytes written into the pipe, not of bytes the program consumed, so the message says "written".

Callers should see no other difference. I know of a test that pipes keys to the program and names /dev/stdin as its file; its input is probably short and goes out in the first round. A test for the new behaviour should pipe an input well above 65,536 bytes to a run that answers as it reads, and expect both the complete output and no added failure. That test belongs with the callers, and which session gives enough output still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the program with chosen standard streams closed, piped or limited, and collects its output
  * and errors through two pipes. RunRodaziroIn makes the pipes and the input file, hands the
  * child's ends to LaunchProgram and closes its own copies of them, so that the pipes can end with
- * the program. ReadBoth then drains both pipes before the child is waited for, and a timeout there
- * is what gets the child killed.
+ * the program. ServePipes then gives a piped input as fast as the program takes it and drains both
+ * output pipes meanwhile, so that neither side waits for the other over a full pipe. All this comes
+ * before the child is waited for, and a timeout there is what gets the child killed.
  */
 #include "support/hostile_run.h"
 
@@ -23,23 +24,48 @@
 
 constexpr auto RunPatience = std::chrono::seconds(30);
 
-// Reads both pipes until both are closed or the time is up; false when the time ran out.
-bool ReadUntilClosed(pollfd (&requests)[2], std::string* (&texts)[2]) {
+// The pipes polled: the program's output, its errors, and last its input.
+constexpr int PipeCount = 3;
+constexpr int InputPipe = 2;
+
+// Writes as much of the input from `sent` on as the pipe takes now, and moves `sent` on. False when
+// the pipe is done with: all of the input is written, or the program reads no more.
+bool SendInput(int fd, const std::string& input, size_t& sent) {
+    ssize_t count = write(fd, input.data() + sent, input.size() - sent);
+    if (count < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<size_t>(count);
+    return sent < input.size();
+}
+
+// Sends the input and reads the output pipes until all are closed or the time is up; false when
+// the time ran out. `sent` tells how much of the input was written.
+bool ServeUntilClosed(pollfd (&requests)[PipeCount], std::string* (&texts)[2],
+                      const std::string& input, size_t& sent) {
     // One deadline for the whole run: each poll gets only what is left of it, so a program that
     // keeps writing cannot stretch it.
     auto until = std::chrono::steady_clock::now() + RunPatience;
-    while (requests[0].fd >= 0 || requests[1].fd >= 0) {
+    while (requests[0].fd >= 0 || requests[1].fd >= 0 || requests[InputPipe].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        int ready = poll(requests, 2, static_cast<int>(left.count()));
+        int ready = poll(requests, PipeCount, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             return false;
+        }
+        // A program that reads no more shows as an error in revents, and the write then fails.
+        pollfd& inputRequest = requests[InputPipe];
+        if (inputRequest.fd >= 0 && inputRequest.revents != 0 &&
+            !SendInput(inputRequest.fd, input, sent)) {
+            // Ends the input: a reader sees the end of a pipe only when no write end is left open.
+            close(inputRequest.fd);
+            inputRequest.fd = -1;
         }
         for (int index = 0; index < 2; ++index) {
             // poll ignores a negative descriptor and sets its revents to 0, so a finished pipe is
@@ -60,13 +86,14 @@
     return true;
 }
 
-// Both pipes are read together, because a program blocked on a full error pipe would never come to
-// the end of its output. Both descriptors are closed here, after a timeout too, and what was read
-// until then stays in the texts.
-bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd requests[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* texts[2] = {&out, &err};
-    bool ended = ReadUntilClosed(requests, texts);
+// The pipes are served together, because a program blocked on a full error pipe would never come to
+// the end of its output, nor read the rest of its input. The descriptors are closed here, after a
+// timeout too, and what was read until then stays in the result. inFd is -1 for no piped input.
+bool ServePipes(int inFd, int outFd, int errFd, const std::string& input, size_t& sent,
+                ProgramResult& result) {
+    pollfd requests[PipeCount] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
+    bool ended = ServeUntilClosed(requests, texts, input, sent);
     for (const pollfd& request : requests) {
         if (request.fd >= 0) {
             close(request.fd);
@@ -106,13 +133,22 @@
     close(errPipe[1]);
     close(inPipe[0]);
     signal(SIGPIPE, SIG_IGN);  // a program that ended early must not take the test with it
-    if (circumstances.inputPiped &&
-        write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        ADD_FAILURE() << "the input did not reach the program";
+    int inputEnd = -1;
+    if (circumstances.inputPiped) {
+        // Only the writing end does not block: the reading end is the program's standard input,
+        // which must wait for input as a user's pipe does.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+        inputEnd = inPipe[1];
+    } else {
+        close(inPipe[1]);
     }
-    // Ends the input: a reader sees the end of a pipe only when no write end is left open.
-    close(inPipe[1]);
-    if (!ReadBoth(outPipe[0], errPipe[0], result.out, result.err)) {
+    size_t sent = 0;
+    bool ended = ServePipes(inputEnd, outPipe[0], errPipe[0], input, sent, result);
+    if (circumstances.inputPiped && sent != input.size()) {
+        ADD_FAILURE() << "the input did not reach the program: " << sent << " of " << input.size()
+                      << " bytes written";
+    }
+    if (!ended) {
         ADD_FAILURE() << "the program did not end";
         kill(child, SIGKILL);
     }
